When loading a boundary file's points into memory stops partway, because a record cannot be read or there is no room for a point, the load returns -1 but the points read before the failure stay in the search. Later queries then answer from part of a file, and loading the file again holds those points twice. A load that fails while reading points into memory should leave just the points held before it. When none were waiting to join the tree, the memory reserved for the dropped ones should be released too.

The in-memory half of `Load` has three ways to fail once points start going in, and it treats them differently. If the file changed while it was read, `Back(before)` drops the points and code 107 is probably what `ReportFileChanged` records. If `Add` returns something other than 1, the loop returns that result at once and never calls `Back`. If the walk ends on an unreadable record, the last line returns -1, again without `Back`. So only one failure out of three restores the earlier state.

The comment above that last return already names the trouble: the points loaded would be only some of the file's. Returning -1 tells the caller about it, but the points remain in `pending_` and their names in `names_`. The next find-first takes them for ordinary points and answers from a fragment. The declaration of `Held` also says that a load that fails leaves none of its points, so the code is short of what its own header promises.

Take an empty search and a file read into memory that has five points, where the fourth record is damaged. Today three `Add` calls return 1, the walk stops, `walk.Failed()` is true and the load returns -1 with three entries in `pending_`. If the caller replaces the file with a sound copy and loads it into memory again, the search holds eight points, the first three of them twice. With the new lines the failed load ends with zero entries, and the second load gives five.

Now take a search with two points waiting, and a load whose third point finds no room. The loop returns -1 through `if (result != 1) return result;`, and `pending_` holds four entries: the two from before and two from the file. With the new lines it holds two again. The return value is -1 in both cases, so a caller that checks it sees the same result, and only the contents of the search differ.

The smallest remedy is one more `Back(before)` at each failing return. I prefer not to do that, because forgetting the call on one path is exactly how the present gap arises, and the next early return would invite it again. There is also a path with no return statement: if the walk itself throws while it reads a record, which it probably can when a buffer cannot be allocated, no explicit call would run. A small scope guard in the anonymous namespace covers every one of these exits, and success has to say `Keep()` explicitly.

The guard has to be a local helper taking a callable, since the class declaration stays as it is and `Held` is a private type of `RadialSearch`. A lambda created inside a member function can use `HeldNow` and `Back` without any new declaration. The guard runs its callable from a destructor, so that callable must not throw. `Back` meets this, because shrinking a vector of plain nodes and restoring the name mark allocate nothing.

In `Load` the order of the checks matters and stays the same. The changed-file check still comes before the look at `walk.Failed()`, so a file that was overwritten during the read is still reported as changed and is not passed off as a plain read failure. A walk that yields no point at all still returns -1, because `result` starts at -1 and the new condition tests it together with `walk.Failed()`. Only when both are fine does the load call `Keep()` and return 1.

`Materialize` has the same shape: it takes a mark, reads a file's points through `Add`, and calls `Back(before)` in the single failing branch that follows the mark. That branch is correct today, but an exception out of the walk would skip it and leave some of the file's points in `pending_`, while the file goes on answering for the same points. Using the same guard there closes that hole and keeps the two readers alike. `Keep()` comes right after the check, before `tree_` is replaced and the two flags are cleared.

`Add` has a smaller version of the same fault. It stores the name first and pushes the node second, so when `push_back` throws, the name stays in its block with nothing pointing at it. During a load the outer guard would drop it anyway, but a single insert has no such guard. Taking `names_.Now()` beforehand and going back to it in the catch block makes a refused point leave nothing behind. A guard object seems too much for one catch block, so I make the call directly.

Rolling back also raises the question of memory. Both readers reserve room for all of the file's points before the first one arrives, and `resize` in `Back` keeps that capacity. After a failed load of a million points into an empty search, about 16 MB would stay reserved for nothing, taking a node as four 32-bit fields. When no point was waiting at the mark, `Back` can therefore swap in an empty vector. When some were waiting, I keep the plain `resize`, because giving back the excess would mean a reallocation, which may throw inside a destructor.

There is one visible consequence for callers who ignore the -1. Today they get answers from the fragment that was read, and afterwards they get answers from the earlier points alone. I consider that the right outcome, since nothing in the result tells such a caller which part of the file is missing. Successful loads add the same points, in the same order and with the same record numbers, as they do now.

A test should load a file that has to be read into memory and has a damaged record after several sound ones. It should expect -1, then check that `Count()` equals its value before the load and that a rectangle over the sound points finds none of them. A second case should insert two points first and check that both are still found after the failed load. A third should follow the failure with a load of a sound copy and expect each point once. The existing case of a file changed during the load should keep passing as it stands.

@@ -48,6 +48,26 @@
 }
 
 bool BufferFit(const char* name, int32_t size) { return name && size >= 1; }
+
+// Undoes what a call began when it goes out of scope, unless the call kept
+// it: whichever way the call ends (a failure returned, an exception on its
+// way out), nothing stays half done. The undoing must not throw.
+template <class Undo>
+class BackUnlessKept {
+ public:
+  explicit BackUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~BackUnlessKept() {
+    if (!kept_) undo_();
+  }
+  BackUnlessKept(const BackUnlessKept&) = delete;
+  BackUnlessKept& operator=(const BackUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +119,7 @@
   // that the points are going in to replace counts none).
   const size_t length = name.size() + 1;
   const uint64_t held = (treeFromFile_ ? 0 : tree_->Count()) + uint64_t{pending_.size()};
+  const Names::Mark unnamed = names_.Now();
   uint32_t place = 0;
   bool stored = length + sizeof(QxyTreeNode) + 16 < QxyTree::kBlockRoom &&
                 held < QxyTree::kMostNodes && names_.Add(order, name, &place);
@@ -106,6 +127,8 @@
     try {
       pending_.push_back(QxyTreeNode{x, y, place, 0});
     } catch (const std::bad_alloc&) {
+      // The name goes with the point that found no room.
+      names_.Back(unnamed);
       stored = false;
     }
   }
@@ -133,9 +156,11 @@
     }
     if (!Materialize()) return -1;
     // A file without the index, or a second source: its points into memory.
+    // All of them or none: a load that fails on the way leaves the points
+    // held before it, and no others.
+    BackUnlessKept added([this, before = HeldNow()] { Back(before); });
     // Room for the file's points, as its header counts them (no more than
     // the file could hold: a point record takes 28 bytes at least).
-    const Held before = HeldNow();
     const size_t points = std::min<uint64_t>(objects.header.pointCount, objects.size / 28);
     try {
       pending_.reserve(pending_.size() + points);
@@ -148,25 +173,31 @@
     GsbPointEntry point;
     int32_t result = -1;
     while (walk.Next(&point)) {
+      // A point that finds no room ends the load; those before it go too.
       result = Add(point.x, point.y, point.name, point.recordNumber);
       if (result != 1) return result;
     }
     // Points of a file that changed while they were read are not its
     // points as opened: none of them stays.
-    if (!objects.file.Still(objects.opened)) {
-      Back(before);
+    if (!objects.file.Still(objects.opened))
       return ReportFileChanged(*error_, objects.file.Name(), kRadialSource, kLineChanged);
-    }
     // A record that could not be read ends the walk early: the points
-    // loaded would be only some of the file's.
-    return walk.Failed() ? -1 : result;
+    // loaded would be only some of the file's, and none of them stays.
+    if (walk.Failed() || result != 1) return -1;
+    added.Keep();
+    return 1;
   });
 }
 
 RadialSearch::Held RadialSearch::HeldNow() const { return {pending_.size(), names_.Now()}; }
 
 void RadialSearch::Back(const Held& held) {
-  pending_.resize(held.pending);
+  // Where no point was waiting, the room had for those dropped goes as
+  // well (a file's points are given theirs before the first is read).
+  if (held.pending == 0)
+    QxyTree::Nodes().swap(pending_);
+  else
+    pending_.resize(held.pending);
   names_.Back(held.names);
 }
 
@@ -182,7 +213,7 @@
       return false;
     }
   }
-  const Held before = HeldNow();
+  BackUnlessKept added([this, before = HeldNow()] { Back(before); });
   file_->Release();
   try {
     pending_.reserve(pending_.size() + file_->PointCount());
@@ -195,10 +226,8 @@
   bool read = true;
   while (read && walk->Next(&point))
     read = Add(point.x, point.y, point.name, point.recordNumber) == 1;
-  if (!read || walk->Failed() || !file_->AsOpened()) {
-    Back(before);
-    return false;
-  }
+  if (!read || walk->Failed() || !file_->AsOpened()) return false;
+  added.Keep();
   if (tree) {
     tree_ = std::move(tree);
     rect_.reset();
